The conformance check decodes the stored time of every entry in an archive that uses the MS-DOS encoding, even when long runs of neighbouring entries carry the identical value. On archives with very many entries, that repeats the same work for an answer already known. A run of entries sharing one time should cost a single decoding, with the same differences reported for the same entries in the same order.

In the loop over `entries_`, an archive whose `header_.times` is `TimeEncoding::DosPlusBias` sends each entry's time to `isDosTimestamp`. That function accepts `kStoredTimeUnknown` at once and otherwise calls `DecodeTimestamp`, which builds an optional date and time only for `has_value()` to be read from it. Nothing carries over from one entry to the next. Files that were copied or generated together often share a last-write time, so neighbouring entries probably repeat a value often, and each repeat is decoded again. Both a verification and the archive window run this pass, so its cost per entry matters for large archives.

The answer depends only on the 32-bit stored value, so remembering the last value and its answer is safe. I considered testing the date and time bits directly in this function. That would avoid building the optional even for distinct values, but it would copy the rules for a real date out of `PodTimestamp.h`, whose comment says encoding and decoding live there together. A map of every value seen would also catch repeats that are far apart, but it needs memory and a hash lookup per entry, which could easily cost more than the decoding. A separate loop over the times is out as well, because it would change the order in which differences are added. So I am replacing the free function with a small class, `DosTimestampRun`, whose single object lives beside the loop's other running values.

Take three consecutive entries stored as 0x4C999903, which is 2010-03-15 08:30:00 plus the bias. Today `DecodeTimestamp` runs three times and accepts the value each time. With the class, the first entry differs from the remembered value and is decoded, and the other two return the remembered true. If three consecutive entries hold a value that is no real date, that value is decoded once instead of three times, yet `note(Kind::BadTimestamp, entry.time)` still runs for each of them, because the class remembers the answer and not the fact that it was reported.

The starting state needs care, since the first entry is compared with a value no entry has supplied. I start with `kStoredTimeUnknown` and true, which is the correct answer for that value, so no extra flag is needed. The explicit comparison with `kStoredTimeUnknown` has to stay in the refresh step too: the unknown value can follow a different time, and `DecodeTimestamp` gives `nullopt` for it. Times that alternate between two values gain nothing and pay one additional comparison per entry, which is negligible next to a decoding.

No result changes, so a test should pin the results down. A useful archive has a valid time repeated, then an invalid one repeated, then the unknown value, then the valid time again. It should give one `BadTimestamp` difference per invalid entry and none for the others. A second case should start with the unknown value, to cover the initial state.

@@ -17,10 +17,26 @@
     return {what, ProblemSeverity::Difference, false, std::nullopt, 0, {a, b, c}};
 }
 
-bool isDosTimestamp(std::uint32_t stored)
+// Tells whether stored times are in this program's encoding. Files written together often share
+// their time, so a value is decoded once for a run of entries that hold it.
+class DosTimestampRun
 {
-    return stored == kStoredTimeUnknown || DecodeTimestamp(stored).has_value();
-}
+public:
+    // Whether the value is the "unknown" one or encodes a real date.
+    bool Accepts(std::uint32_t stored)
+    {
+        if (stored != last_) {
+            last_ = stored;
+            accepted_ = stored == kStoredTimeUnknown || DecodeTimestamp(stored).has_value();
+        }
+        return accepted_;
+    }
+
+private:
+    // The last value asked about and its answer; at first a value whose answer is known.
+    std::uint32_t last_ = kStoredTimeUnknown;
+    bool accepted_ = true;
+};
 
 } // namespace
 
@@ -64,6 +80,7 @@
     std::uint64_t nextName = 0;
     std::uint64_t nextData = d.headerSize;
     std::uint64_t withChecksum = 0;
+    DosTimestampRun dosTimes;
     for (const ArchiveEntry &entry : entries_) {
         const std::uint32_t nameOffset = nameOffsetOf(entry);
         const auto note = [&](Kind what, std::uint64_t a = 0, std::uint64_t b = 0) {
@@ -76,7 +93,7 @@
             note(Kind::DataNotInOrder, entry.dataOffset, nextData);
         nextData = std::uint64_t {entry.dataOffset} + entry.storedSize;
         if (header_.times == TimeEncoding::DosPlusBias) {
-            if (!isDosTimestamp(entry.time))
+            if (!dosTimes.Accepts(entry.time))
                 note(Kind::BadTimestamp, entry.time);
         } else if (!IsUnixTimestamp(entry.time)) {
             note(Kind::TimeInNeitherEncoding, entry.time);
